When IniFileFactory misbehaves, its tests tell too little. Where GetIniFile gives null in the tests that write and read keys through study.ini, the test uses the null section instead of reporting it. If the relative-name test stops midway, the process stays in a temporary folder that is then deleted, which can disturb later tests. The check that failed lookups leave nothing behind does not say what it found. Such failures should be reported as ordinary test failures that say which name or leftover is at fault, and the working folder should be put back however the test ends.

GetIniFile has a documented null result for a file that cannot be had, and these tests exist partly to detect a factory that gives it wrongly. Yet KnowsAFileByEveryNameItHas calls section->WriteKey on the result without checking it, and its three reads call ReadKeyOr directly on what GetIniFile returns. TakesARelativeNameFromTheWorkingFolder does the same with WriteKey. If the factory regresses, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test process with it and names no failed expectation.

The relative-name test has a second weakness. It saves the working folder in former, switches to the temporary folder, writes the key, and only then switches back with a plain statement. Anything that leaves the test between the two switches, such as an exception from the factory, skips the way back. The TemporaryFolder destructor then removes the folder in which the process still stands. Later tests that use a relative name or ask for the current path would then fail for a reason unrelated to them.

Adding a null check alone would make this worse, because ASSERT_NE returns from the test function at once. So the check and the restoring belong together. I put the switch into a small class, WorkingFolder, which remembers the former path before it changes anything and sets it back in its destructor. Moving the null check after the switch back would avoid the early return, but the section would then outlive the switch and an exception would still skip it. The destructor covers both ways out.

Destruction order matters here. The present statement releases the temporary section before the folder is set back, and its comment says so. A section goes to its file when it is released, so I want to keep that order. In an inner block, WorkingFolder is declared first and the section second, so the section is destroyed first. The block ends before Slurp reads the file, so the expected text "[A]\nKey=1\n" is checked under the same conditions as now. The TemporaryFolder is declared outside the block, so on an early return it is removed only after the process has left it.

The destructor of WorkingFolder must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that code would hide the very situation I want to prevent, so EXPECT_FALSE reports it together with the path and the system's message. The constructor may throw: if the temporary folder cannot be entered, the test has nothing to check, and the working folder has not changed.

For the aliases I prefer a loop over "link.ini", "sub/../study.ini" and "./study.ini". Take a factory that cannot follow the link and gives null for it. Today the first read goes through a null pointer, and the other two names are probably never tried. With the loop, the test records "no section through link.ini", continues, and still checks the two dotted names. A section that is there but has lost the key gives 0 instead of 1, and that failure says "read through" with the name. A fatal assertion inside the loop would hide the remaining names, so I use ADD_FAILURE and continue. The first section is different: without it no key is written and the reads mean nothing, so a fatal ASSERT_NE is right there.

The leftover check in the first test has a milder problem. EXPECT_TRUE(folder.Names().empty()) reports only that the expression was false. If a failed lookup left a file called study.ini behind, the developer would see false today and would have to search for the cause. Comparing Names() with an empty vector of strings is equally strict and prints the actual contents, here a list holding "study.ini".

With a correct factory, all these checks should pass as before, since the names, the key and the expected values stay the same. Nothing outside the tests has to change. The class needs system_error and the comparison needs vector, so I include both directly instead of relying on other headers to bring them in.

@@ -11,11 +11,31 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "stores/store_test_support.h"
 
 namespace kvopt {
 namespace {
+
+/// Makes a folder the working folder and sets the former one back when this object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << former_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path former_ = std::filesystem::current_path();
+};
 
 TEST(IniFileFactory, GivesNullForAFileThatCannotBeHad) {
     const test::TemporaryFolder folder;
@@ -24,7 +44,7 @@
     EXPECT_EQ(IniFileFactory::Instance()->GetIniFile("", ""), nullptr);
     EXPECT_EQ(IniFileFactory::Instance()->GetIniFile(folder.File("missing/study.ini"), ""),
               nullptr);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST(IniFileFactory, KnowsAFileByEveryNameItHas) {
@@ -34,22 +54,30 @@
     std::filesystem::create_symlink(folder.File("study.ini"), folder.File("link.ini"));
     IniFileFactory factory;
     const auto section = factory.GetIniFile(folder.File("study.ini"), "A");
+    ASSERT_NE(section, nullptr);
     section->WriteKey("Key", 1);
     // The key written through the plain name is read back through each other name from the same
     // factory.
-    EXPECT_EQ(factory.GetIniFile(folder.File("link.ini"), "A")->ReadKeyOr("Key", 0), 1);
-    EXPECT_EQ(factory.GetIniFile(folder.File("sub/../study.ini"), "A")->ReadKeyOr("Key", 0), 1);
-    EXPECT_EQ(factory.GetIniFile(folder.File("./study.ini"), "A")->ReadKeyOr("Key", 0), 1);
+    for (const char* const name : {"link.ini", "sub/../study.ini", "./study.ini"}) {
+        const auto other = factory.GetIniFile(folder.File(name), "A");
+        if (other == nullptr) {
+            ADD_FAILURE() << "no section through " << name;
+            continue;
+        }
+        EXPECT_EQ(other->ReadKeyOr("Key", 0), 1) << "read through " << name;
+    }
 }
 
 TEST(IniFileFactory, TakesARelativeNameFromTheWorkingFolder) {
     const test::TemporaryFolder folder;
-    const auto former = std::filesystem::current_path();
-    // The section is used and gone within the statement, before the working folder is set back,
-    // and the file is expected in the temporary folder.
-    std::filesystem::current_path(folder.Path());
-    IniFileFactory::Instance()->GetIniFile("study.ini", "A")->WriteKey("Key", 1);
-    std::filesystem::current_path(former);
+    {
+        // The section is declared last and so is gone before the working folder is set back, and
+        // the file is expected in the temporary folder.
+        const WorkingFolder working(folder.Path());
+        const auto section = IniFileFactory::Instance()->GetIniFile("study.ini", "A");
+        ASSERT_NE(section, nullptr);
+        section->WriteKey("Key", 1);
+    }
     EXPECT_EQ(test::Slurp(folder.File("study.ini")), "[A]\nKey=1\n");
 }
 
